The shared target pool is meant to be keyed by GL context as well as by size, but no test asks it directly what two render threads get when both want the same size at once. Please add a case showing that holders in one context share a target, that the other context gets its own, and that dropping one holder leaves the target usable. A mix-up would hand a thread another context's texture.

The pool promises two things: holders that ask for the same size in one context share a target, and a holder in another context never receives that target. TwoRenderThreadsShareThePool has each thread render its own context at Render Scale 50 %, through the pool, so it works at the level of whole instances. At that level a wrongly shared entry probably shows only if a render call or GL itself complains. I want a case that looks at the entries themselves, using AcquireSharedTarget and ReleaseSharedTarget, which the included pool header already declares.

The two contexts must hold their targets at the same moment. If one thread acquired and released before the other began, a pool that ignored the context would still look correct, because its single entry would already be gone. RunTogether lines up only the start of the work, by counting arrivals in ready and spinning until count is reached. I need the same rendezvous in the middle of the work, so I move it into a small helper, Meet, and let RunTogether call it. With a count of 2, the first arrival brings ready to 1 and spins, and the second brings it to 2 and both go on. That holds before and after the move. A sleep would be the obvious alternative, but it would only make the overlap likely.

In the new case each thread acquires two holders at 64 by 36 and meets the other thread at holding. With a correct pool, first equals second inside each thread, the two recorded entries differ, and SharedTargetPoolSize answers 2. If the key left out the context, all four holders would point at one entry, the pool size would be 1, and both the size check and the EXPECT_NE on the entries would fail. If sharing within a context broke instead, first and second would differ and the pool would hold 4 entries.

The second meeting, halfReleased, protects the size check. Each thread drops only its first holder before it, so one reference per context remains and the pool still has 2 entries, even if one thread reads the size after the other has moved on. This is also the right moment to check that second still has an existing target, since only the last reference may free it. After both threads finish, the pool must be back at 0, which assumes that earlier tests leave nothing in it, as the fixture asks of them.

The main hazard is a hang: if a thread returned early because its context could not be made, the other would spin at a meeting forever. So a failure only adds to failures, and each thread still reaches both meetings, with the releases guarded for empty holders. The worker threads only count failures and record pointers, and the assertions run on the test's thread after the join. The case ends by making the fixture's context current again, as the neighbouring pool test does.

@@ -25,6 +25,13 @@
     return FF_SUCCESS;
 }
 
+// Counts the caller in and spins until `count` threads have arrived; good for one meeting.
+void Meet(std::atomic<int>& arrived, int count)
+{
+    arrived += 1;
+    while (arrived.load() < count) { }
+}
+
 // Starts `count` threads running `work(i)` as close together as a spin can make it.
 template <class Work>
 void RunTogether(int count, Work work)
@@ -33,8 +40,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            ready += 1;
-            while (ready.load() < count) { }
+            Meet(ready, count);
             work(i);
         });
     }
@@ -94,6 +100,36 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Threads, SameSizeInTwoContextsMakesTwoTargets)
+{
+    // Holders of one context share a target; the other context gets its own. A thread
+    // that failed still comes to both meetings, so that the other never waits for ever.
+    std::atomic<int> failures{0};
+    std::atomic<int> holding{0};
+    std::atomic<int> halfReleased{0};
+    const fx::SharedTargetEntry* entries[2] = {nullptr, nullptr};
+    RunTogether(2, [&](int i) {
+        EglContext context;
+        fx::SharedTargetHolder first = nullptr;
+        fx::SharedTargetHolder second = nullptr;
+        if (!context.create() || !context.makeCurrent() || !fx::AcquireSharedTarget(first, 64, 36) ||
+            !fx::AcquireSharedTarget(second, 64, 36) || first != second)
+            failures += 1;
+        entries[i] = first;
+        Meet(holding, 2);
+        if (fx::SharedTargetPoolSize() != 2u) failures += 1;
+        if (first) fx::ReleaseSharedTarget(first);
+        if (!second || !second->target.Exists()) failures += 1;
+        Meet(halfReleased, 2);
+        if (second) fx::ReleaseSharedTarget(second);
+        context.destroy();
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_EQ(fx::SharedTargetPoolSize(), 0u);
+    ASSERT_TRUE(Context().makeCurrent());
+}
+
 TEST_F(Threads, TwoRenderThreadsShareThePool)
 {
     // Each thread renders its own context at Render Scale 50 %, through the pool.
